When a check on the DOSBox short names or on the DOS name for a hint fails, the message gives at most the name tested. The same name stands in several rows, so the failing case is ambiguous. Failures should identify their row by its full list of names.

Both tests loop over a table, so the source line of a failed expectation is the same for every row, and only the compared values and the streamed message can tell rows apart. In the short name test that message is `c.names[i]` alone, and the `ASSERT_EQ` on the two sizes streams nothing. In the hint test it is `c.name` alone. Neither is enough, because longname-a.txt stands in several folders and autocad-release12 is asked for more than once. The result also depends on more than that name: on the other entries of the folder in one test, and on the taken names in the other.

The information that identifies a row is therefore its list of names, and both tests keep that list as a vector of strings. One small helper, `quoted_names`, can turn it into text for all three messages. A row number would be shorter, but the reader would have to count through the table, and the numbers would shift whenever a row is inserted. I put each name in quotes because names may contain blanks, which are hard to see in bare output. An empty list needs wording of its own, since a hint may be asked for with nothing taken, so the helper returns "no names" for it.

Take the hint row with autocad-release12, where autocadr and AUTOCAD1 are taken. If it fails today, the streamed text is just autocad-release12. With the new message it reads "autocad-release12" with "autocadr", "AUTOCAD1" taken, while the same name with an empty list reads "autocad-release12" with no names taken. For a folder of longname-a.txt and longname-b, a wrong first short name is now reported as "longname-a.txt" in a folder of "longname-a.txt", "longname-b", where today only longname-a.txt appears.

The compared values stay as they are, so what passes or fails does not change. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `c.shown`; it only gains the folder's names, which point straight at the row whose two lists differ in length. The helper is called only inside the streamed messages, which googletest evaluates on failure, so a passing run does not build these strings. I see no need for a separate test of a helper that only words failures.

@@ -97,6 +97,18 @@
   return entries;
 }
 
+// Words a row's list of names for a failure message. The tested name alone does not tell the row:
+// longname-a.txt stands in several folders, and autocad-release12 in several hints.
+std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "no names";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 // The short names DOSBox 0.74 showed for folders holding these names, in
 // the folder's order on disk.
 TEST(DosNames, TheShortNamesDosboxShows) {
@@ -139,9 +151,10 @@
     assign_dos_names(&entries);
     // Stops before the loop indexes c.shown, which would run past its end if a row's two lists
     // differed in length.
-    ASSERT_EQ(entries.size(), c.shown.size());
+    ASSERT_EQ(entries.size(), c.shown.size()) << "in a folder of " << quoted_names(c.names);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].dos_name, c.shown[i]) << c.names[i];
+      EXPECT_EQ(entries[i].dos_name, c.shown[i])
+          << "\"" << c.names[i] << "\" in a folder of " << quoted_names(c.names);
     }
   }
 }
@@ -165,7 +178,8 @@
       {"autocad-release12", {"autocadr", "AUTOCAD1"}, "AUTOCAD2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_name_like(c.name, listing(c.taken)), c.like) << c.name;
+    EXPECT_EQ(dos_name_like(c.name, listing(c.taken)), c.like)
+        << "\"" << c.name << "\" with " << quoted_names(c.taken) << " taken";
   }
 }
 
